Birthday columns and text columns can only be sorted upwards. Kind 4 and the text fallback have no descending partner, although integers, dates, times and trailing numbers each have one, so a list cannot show names from Z to A or birthdays from December back to January. Please let SortColumnByKind and SortColumnByKindKeyed accept kind 12 for day of the year descending and kind 13 for text descending. Both should give the exact mirror of the ascending order, ties included. Kinds 12 and 13 sort as ascending text today; every other kind must keep its present result.

Both dispatchers map a kind number to a sort, and most kinds come in pairs: 1/5, 2/6, 3/11 and 7/8. Kind 4 and the default branch stand alone. SortDayOfYearColumn and SortTextColumn pass a fixed TRUE to ApplyOrder, and the keyed dispatcher passes a fixed TRUE to SortKeyed in the same two cases. The machinery for descending order is therefore already there; these two sorts just never ask for it.

The numbers need some care. Time already breaks the distance of four because 7 is taken, and day of the year would run into 8 in the same way. With 12, kind 4 gets the same distance of eight that 3 has with 11. Ascending text has no number of its own, since every unknown kind falls through to it, so its partner simply takes the next number, 13. Today both 12 and 13 reach the default branch and sort as ascending text. That is the one difference a caller could notice, so it should be checked that no column definition already carries either number by accident.

SortDayOfYearColumn and SortTextColumn are declared in the header without a direction, and the benchmark calls SortTextColumn with two arguments. I keep both signatures and move the bodies into SortDayOfYear and SortText, which take ascending and live in an unnamed namespace. The public functions pass TRUE and keep their results, while SortColumnByKind calls the inner ones with FALSE for the new kinds.

A shorter route would be to run the ascending sort and reverse output in the dispatcher. I reject it because these functions return 1 even when they give up for lack of memory, and the header promises positions 0 .. n - 1 in that case. The dispatcher could not tell a finished order from that fallback and would turn the fallback upside down. With the direction passed inwards, the early returns in SortText happen before ApplyOrder is reached, so the fallback stays as it is.

In SortColumnByKindKeyed, case 12 joins case 4 and passes kind == 4 as the direction, the same idiom the other pairs use. For text I pass kind != 13 rather than a comparison with one ascending number, because any unknown number has to remain ascending. I write case 13 next to default so that the number can be found in the switch, even though default would catch it anyway.

Take the texts "anna", "anna" and "Bert" with row keys 5, 3 and 9. Under kind 13 the keyed dispatcher gives 1, 0, 2 today, because it sorts them as ascending text and the lower row key wins the tie. With the new direction it gives 2, 0, 1, with the tie reversed too, as the header describes for descending kinds. Without row keys, SortColumnByKind gives 0, 1, 2 now and 2, 1, 0 afterwards.

For birthdays, take "10.03.1985", "24.12.1990" and "05.07.1970", read as day, month and year. Kind 12 compares them as text today and gives 2, 0, 1, which is of no use as a birthday order. Kind 4 gives 0, 2, 1, and kind 12 will give 1, 2, 0. An empty date comes first in ascending order, so it ends up last in descending order. A text that does not parse still takes the date of the row above in column order, because the keys are built before the direction matters.

A test should pin down that 12 is the reverse of 4 and 13 the reverse of 0 in both dispatchers, with equal texts and equal dates among the rows, and that an unknown number such as 99 still gives ascending text. An empty column and a single row should come back unchanged. The comment above the switch has to name the new pairs. The kind list in the header still calls both sorts ascending only, and it needs a follow-up of its own.

@@ -157,14 +157,25 @@
     return 1;
 }
 
-int SortDayOfYearColumn(const CStringArray& texts, CDWordArray& output)
+namespace {
+
+// The direction is passed in rather than applied to the finished output, because an output left at
+// the identity must not be reversed.
+int SortDayOfYear(const CStringArray& texts, BOOL ascending, CDWordArray& output)
 {
     if (!StartOutput(texts, output)) return 1;
     std::vector<int> keys;
     if (!ChainedKeys<CDate, int>(texts, keys, DayKey)) return 1;
     SortIndex order = GetIntSortIndex(keys.data(), Count(texts));
-    ApplyOrder(order.get(), Count(texts), TRUE, output);
-    return 1;
+    ApplyOrder(order.get(), Count(texts), ascending, output);
+    return 1;
+}
+
+}  // namespace
+
+int SortDayOfYearColumn(const CStringArray& texts, CDWordArray& output)
+{
+    return SortDayOfYear(texts, TRUE, output);
 }
 
 int SortNumberTextColumn(const CStringArray& texts, BOOL ascending, CDWordArray& output)
@@ -175,7 +186,10 @@
     return 1;
 }
 
-int SortTextColumn(const CStringArray& texts, CDWordArray& output)
+namespace {
+
+// Descending is the exact mirror of ascending, so equal texts come out in reverse column order.
+int SortText(const CStringArray& texts, BOOL ascending, CDWordArray& output)
 {
     if (!StartOutput(texts, output)) return 1;
     Uni::StringArray keys;
@@ -190,8 +204,15 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    ApplyOrder(order.data(), Count(texts), TRUE, output);
-    return 1;
+    ApplyOrder(order.data(), Count(texts), ascending, output);
+    return 1;
+}
+
+}  // namespace
+
+int SortTextColumn(const CStringArray& texts, CDWordArray& output)
+{
+    return SortText(texts, TRUE, output);
 }
 
 int SortDateColumn(const CStringArray& texts, BOOL ascending, CDWordArray& output)
@@ -264,7 +285,8 @@
 int SortColumnByKind(const CStringArray& texts, int kind, CDWordArray& output)
 {
     // The descending partner is not at a fixed distance: 1/5 and 2/6 are four apart, but 3 pairs
-    // with 11 because 7 is taken. Unknown kinds fall through to text.
+    // with 11 and 4 with 12 because 7 and 8 are taken. Unknown kinds fall through to ascending
+    // text, which has no number of its own; 13 is its descending partner.
     switch (kind) {
     case 1: return SortIntColumn(texts, TRUE, output);
     case 5: return SortIntColumn(texts, FALSE, output);
@@ -273,8 +295,10 @@
     case 3: return SortTimeColumn(texts, TRUE, output);
     case 11: return SortTimeColumn(texts, FALSE, output);
     case 4: return SortDayOfYearColumn(texts, output);
+    case 12: return SortDayOfYear(texts, FALSE, output);
     case 7: return SortNumberTextColumn(texts, TRUE, output);
     case 8: return SortNumberTextColumn(texts, FALSE, output);
+    case 13: return SortText(texts, FALSE, output);
     default: return SortTextColumn(texts, output);
     }
 }
@@ -354,10 +378,11 @@
             if (!ChainedKeys<CTimeOfDay, int>(texts, keys, TimeKeyKeyed)) return 1;
             return SortKeyed(keys, rowKeys, rowKeyCount, kind == 3, lessInt, output);
         }
-        case 4: {
+        case 4:
+        case 12: {
             std::vector<int> keys;
             if (!ChainedKeys<CDate, int>(texts, keys, DayKey)) return 1;
-            return SortKeyed(keys, rowKeys, rowKeyCount, TRUE, lessInt, output);
+            return SortKeyed(keys, rowKeys, rowKeyCount, kind == 4, lessInt, output);
         }
         case 7:
         case 8: {
@@ -367,11 +392,13 @@
             for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = GetTrailingNumber(texts[i]);
             return SortKeyed(keys, rowKeys, rowKeyCount, kind == 7, lessInt, output);
         }
+        case 13:
         default: {
             std::vector<CString> keys(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = TextKey(texts[i]);
+            // Only 13 is descending; every unknown kind stays ascending text.
             return SortKeyed(
-                keys, rowKeys, rowKeyCount, TRUE,
+                keys, rowKeys, rowKeyCount, kind != 13,
                 [](const CString& a, const CString& b) { return CompareTextBytes(a, b) < 0; }, output);
         }
         }
